The glob tool describes each hit in several places that have to agree. The walk's per-thread results keep their own near copy of the entry that gets sorted, along with an offset that already follows from the path sizes. The rule that turns a modification time into a sort rank is written where hits are collected and undone separately where a time is read back. The tool's text output also joins folder and relative path by hand. Please state each of these facts once, so that a later change cannot leave them disagreeing. Results, order and output text must stay exactly the same.

The walk gives every thread its own `Part`, which holds the matched paths packed into one `text` and a `Found` record for each of them. `Found` has `rank`, `nanoseconds`, `size` and `offset`. When the parts are put together, each `Found` becomes an `Entry` with the same first three fields, and the offset becomes a pointer into the text. So there are two structs for one hit, plus a field-by-field copy whose only real work is that last field.

The offset is also redundant. The visitor pushes a record with `part->text.size()` as its offset and then appends `entry.relative` to the same text, so each path starts exactly where the previous one ended. The sizes alone are enough to find every start, provided the records stay in the order in which their paths were appended. Nothing in the visitor breaks that order, because it does both steps together for each match.

The second duplication is the time encoding. The visitor writes `time->seconds + 1`, or 0 when there is no time, and `GlobHits::time` undoes that with a test for 0 and a subtraction of 1. These two expressions are inverses of each other but sit far apart, and the encoding half is buried inside a braced initializer in a lambda. If one of them changes alone, the code still compiles and the reported times are simply wrong.

My plan is to let `Part` store `Entry` directly, with a null `text` until the parts are assembled. An `entry_of` function makes the entry from a path size and an optional time, and `time_of` stands right below it and reads the time back. `GlobHits::time` then only calls `time_of`. I keep both functions in `GlobHitsBuilder`, because it already works with `GlobHits::Entry` and the class declaration then needs nothing new.

Writing the final pointer while the walk is still running would be simpler still, but it would be wrong. The part's string can reallocate as it grows, and its contents are moved into `m_texts` later, so a pointer taken early could dangle. That is why `assemble` still has to set the pointers after the move. It starts at `hits.m_texts.back().data()`, gives each entry the current position and advances by `entry.size`. This relies on the strings in `m_texts` staying where they are while later parts are pushed, exactly as the present pointer arithmetic does, so I add no new assumption there.

Take one thread that finds `a.c` and then `src/b.c`. Today it stores sizes 3 and 7 with offsets 0 and 3, and its text is the ten bytes `a.csrc/b.c`. With the new loop the first entry points at byte 0, the position moves on by 3, and the second entry points at byte 3. The pointers are the same ones that `text + found.offset` gives now, and the entries enter `m_order` in the same sequence.

For the times, a file modified at 1700000000 seconds and 5 nanoseconds gets rank 1700000001 both now and through `entry_of`, and reading it back gives 1700000000 and 5. The case worth care is a file stamped at second 0: its rank is 1, so it stays distinct from an unreadable time, whose rank is 0 and which comes back as `std::nullopt`. Keeping the two directions next to each other makes that distinction easy to check.

Since the order of the records now carries meaning, I want a single way to append. `Part::add` pushes the entry and appends the path, and the visitor calls it with the result of `modification_time`. The initial reservations move into the constructor of `Part`, since they concern only its two containers. That has one trap: `make_unique<Part>()` is currently called while the mutex is held, whereas the reservations happen after it is released. If I left the call where it is, the threads would queue up for large allocations. So I construct the part first, keep a raw pointer for the visitor, and take the lock only to push it onto `parts`.

The text output has a smaller repetition of the same sort. It appends `folder_prefix()` and then `relative(i)`, which is the whole path of the hit, and `GlobHits::path` already stands for that. Calling `hits->path(i)` costs one temporary string per line, which does not matter because the tool shows at most 100 lines. For the packed storage of the full listing nothing changes, so the reason for avoiding a string per file still holds.

No caller should notice any of this: the signatures and error texts are untouched. A test should pin down the parts that now depend on running positions: several matches of different lengths in one folder, including nested ones, each coming back with its full path. It should also cover a file whose time is exactly second 0 next to an untimed one, checking that the first has a time and sorts ahead of the second. The existing tests of `find_glob_hits` probably cover much of this already, but I still have to check whether second 0 is among their cases.

@@ -103,17 +103,35 @@
 struct GlobHitsBuilder {
   using Entry = GlobHits::Entry;
 
-  // What one thread of the walk found: the paths one after another in `text`, an entry for each
-  // with its offset there (made into a pointer once every part is complete).
+  // The entry of a path of `size` bytes, its `text` still to be set (see assemble). The rank is
+  // the seconds + 1, or 0 without a time; time_of reads the time back.
+  static Entry entry_of(std::size_t size, const std::optional<FileTime>& time) {
+    const auto length = static_cast<std::uint32_t>(size);
+    if (!time) return Entry{0, 0, length, nullptr};
+    return Entry{time->seconds + 1, time->nanoseconds, length, nullptr};
+  }
+  static std::optional<FileTime> time_of(const Entry& entry) {
+    if (entry.rank == 0) return std::nullopt;
+    return FileTime{entry.rank - 1, entry.nanoseconds};
+  }
+
+  // What one thread of the walk found: the paths one after another in `text`, and an entry for
+  // each in the same order, so that the sizes alone tell where each path starts.
   struct Part {
-    struct Found {
-      std::uint64_t rank;
-      std::uint32_t nanoseconds;
-      std::uint32_t size;
-      std::size_t offset;
-    };
     std::string text;
-    std::vector<Found> found;
+    std::vector<Entry> found;
+
+    // Room for a large tree's share at once: growing by copies costs more than the pages that
+    // are never touched.
+    Part() {
+      text.reserve(kReservedText);
+      found.reserve(kReservedHits);
+    }
+
+    void add(std::string_view relative, const std::optional<FileTime>& time) {
+      found.push_back(entry_of(relative.size(), time));
+      text += relative;
+    }
   };
 
   static bool before(const Entry& a, const Entry& b) {
@@ -133,8 +151,11 @@
       if (part->found.empty()) continue;
       hits.m_texts.push_back(std::move(part->text));
       const char* text = hits.m_texts.back().data();
-      for (const Part::Found& found : part->found)
-        hits.m_order.push_back(Entry{found.rank, found.nanoseconds, found.size, text + found.offset});
+      for (Entry entry : part->found) {
+        entry.text = text;
+        text += entry.size;
+        hits.m_order.push_back(entry);
+      }
       part.reset();
     }
     return hits;
@@ -161,21 +182,15 @@
     walk::WalkSettings settings;
     settings.only_below = literal_folder(relative);
     walk::walk(folder, settings, stop, [&]() -> walk::Visitor {
-      Part* part = nullptr;
+      auto made = std::make_unique<Part>();  // outside the lock: it allocates a lot
+      Part* part = made.get();
       {
         std::lock_guard lock(mutex);
-        part = parts.emplace_back(std::make_unique<Part>()).get();
+        parts.push_back(std::move(made));
       }
-      // Room for a large tree's share at once: growing by copies costs more than the pages that
-      // are never touched.
-      part->text.reserve(kReservedText);
-      part->found.reserve(kReservedHits);
       return [part, &glob](const walk::WalkEntry& entry) {
         if (entry.kind != walk::EntryKind::file || !glob->matches(entry.relative)) return walk::WalkStep::go_on;
-        std::optional<FileTime> time = modification_time(entry.dir_fd, entry.name.data());
-        part->found.push_back(Part::Found{time ? time->seconds + 1 : 0, time ? time->nanoseconds : 0,
-                                          static_cast<std::uint32_t>(entry.relative.size()), part->text.size()});
-        part->text += entry.relative;
+        part->add(entry.relative, modification_time(entry.dir_fd, entry.name.data()));
         return walk::WalkStep::go_on;
       };
     });
@@ -198,9 +213,7 @@
 }
 
 std::optional<FileTime> GlobHits::time(std::size_t i) const {
-  const Entry& entry = m_order[i];
-  if (entry.rank == 0) return std::nullopt;
-  return FileTime{entry.rank - 1, entry.nanoseconds};
+  return GlobHitsBuilder::time_of(m_order[i]);
 }
 
 Result<GlobHits> list_glob_hits(std::string_view pattern, const fs::path& folder, std::stop_token stop) {
@@ -232,8 +245,7 @@
     return output;
   }
   for (std::size_t i = 0; i < shown; ++i) {
-    output.text += hits->folder_prefix();
-    output.text += hits->relative(i);
+    output.text += hits->path(i);
     output.text += '\n';
   }
   if (hits->size() > kShownHits)
